When the keyword index reads setting names, it treats only "%d" and "%ld" as number placeholders. Placeholders with a width, such as "%02d" or "%-5ld", and the forms "%u", "%lu", "%lld" and "%llu" leave fragments like "d" or "lu" as words. These should count as blanks too, so that readers find no such junk entries. Ordinary words after a percent sign, as in "20%used", must stay intact.

The loop in Add first asks SeparatorLength for the separator at the current offset, then overrides the result for two exact spellings: "%ld" takes three bytes and "%d" takes two. Any other placeholder falls back to the one-byte '%' separator, and whatever follows is read as ordinary text. Since parameter_entry.cpp passes setting names to Add, a name with a different number format files the format's letters under the page as if they were a keyword.

Two inputs show the effect. For "Port%luName", the present lines end "Port" at '%', step over one byte and then read "luName" as a single word, so the index receives "port" and "luname", and "name" is lost. For "Delay%02d", the bytes '%', '0' and '2' are each separators, and the remaining "d" goes to AddWord as a word. With the new lines, "%lu" has length 3 and "%02d" has length 4, so the first text gives "port" and "name", and the second passes only "Delay" and an empty tail, which AddWord drops.

More starts_with overrides in Add would cover "%lu" or "%llu", but a width can be any number, so a fixed list of spellings cannot cover it. I therefore put the recognition into a helper, PlaceholderLength, next to SeparatorLength. It accepts an optional '-', any run of digits, up to two 'l' and then 'd' or 'u'. Add asks it first and uses SeparatorLength only when it returns 0. That keeps the precedence the overrides have today: a placeholder wins over the lone '%', and a '%' that starts no placeholder is still one separator byte.

The danger of a looser pattern is that it eats the first letter of a real word. "20%used" gives "used" today, and treating "%u" as a blank everywhere would turn it into "sed"; "my%20document" would likewise end in "ocument". So the additional forms count only when no lower-case ASCII letter follows the 'd' or 'u'. An upper-case letter may follow, because names like "Port%luName" need that. The plain "%d" and "%ld" stay unconditional, since they are blanks today whatever comes after them, and adding the condition there would change existing results. The price is that "Port%luname" still yields "luname", which I prefer to damaging ordinary words.

At the end of the text, the digit scan can return npos, so I clamp it to the remaining size; a trailing "%" or "%5" then fails the conversion check and is split as before. A test should pin "Port%luName", "Delay%02d", "%-5ld", "%u", "%lld" and "%llu" as blanks, and check that "20%used" and "my%20document" keep "used" and "document". It should also hold "%d" and "%ld" directly before a lower-case letter to their present result. The header comment on Add names only "%ld" and "%d"; that remains true, although it no longer gives the full set.

@@ -53,6 +53,26 @@
 constexpr std::string_view kPound = "\xC2\xA3";
 constexpr std::string_view kNot = "\xC2\xAC";
 
+// The length of the number placeholder that starts `text`, or 0. "%d" and "%ld" always count. The
+// forms with a width ("%02d", "%-5ld"), with "ll" or with 'u' count only when no lower-case letter
+// follows, so "20%used" keeps "used" and "my%20document" keeps "document".
+std::size_t PlaceholderLength(std::string_view text) {
+  if (text.starts_with("%ld")) return 3;
+  if (text.starts_with("%d")) return 2;
+  if (!text.starts_with('%')) return 0;
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  // The width; find_first_not_of gives npos when only digits are left.
+  rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  // At most two length modifiers: "l" or "ll".
+  if (rest.starts_with('l')) rest.remove_prefix(1);
+  if (rest.starts_with('l')) rest.remove_prefix(1);
+  if (!rest.starts_with('d') && !rest.starts_with('u')) return 0;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() >= 'a' && rest.front() <= 'z') return 0;
+  return text.size() - rest.size();
+}
+
 // The length of the separator that starts `text`, or 0.
 std::size_t SeparatorLength(std::string_view text) {
   // Add calls this only with an offset below the text size, so `text` is never empty and front()
@@ -74,12 +94,11 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::string_view rest = text.substr(i);
-    std::size_t length = SeparatorLength(rest);
-    // The number placeholders of setting names are blanks, not words.
-    if (rest.starts_with("%ld")) length = 3;
-    // A lone '%' is already a one-byte separator. These overrides widen it so the "ld" or "d"
-    // after it is not read as a word: "Port%ldName" gives "port" and "name".
-    if (rest.starts_with("%d")) length = 2;
+    // The number placeholders of setting names are blanks, not words. They are tried first because
+    // a lone '%' is already a one-byte separator, which would leave the "ld" or "d" after it to be
+    // read as a word: "Port%ldName" gives "port" and "name".
+    std::size_t length = PlaceholderLength(rest);
+    if (length == 0) length = SeparatorLength(rest);
     // Not a separator: the byte belongs to the word that has been open since word_start.
     if (length == 0) {
       ++i;
